When a check in one of the keyboard menu page tests fails, the output gives the failed comparison but not what the page did: which commands it handed up, which keys it passed on, or where it ended. Please have a failed page test also print this, including the final selection and layout, so that the cause can be read from the test log. Passing tests should stay silent.

`CommandRecorder::Execute` stores each `TCommand` in `commands` and returns true, and the fixture's `TearDown` destroys the page and then the temporary root folder. Neither of them writes anything. A failed comparison on the number of commands therefore shows two numbers, and a failed comparison on a `TCommandId` shows at best a raw number, because the enum has no text form. By the time the next test starts, the recorder, the menu and the layout are gone.

The natural place for the report is the start of `TearDown`, while the page still exists. `HasFailure()` is true there after both fatal and non-fatal failures, so one report serves each test of the fixture without a message on every single check. It also leaves the checks themselves untouched. I write to `std::cout`, because a further `ADD_FAILURE` would count as a second failure, although the report only explains the first one. That needs `<iostream>`, which I include directly.

Printing `commands` itself at the end is not reliable: it is a public vector that a test can empty between two steps, and the earlier commands would then be missing from the report. So `Execute` also appends one line per command to a separate string, `log`, which is only ever added to. The line holds the name of the command, its code in hexadecimal, since an inner code is built from hexadecimal digits, and its value. I name the five commands that the menu's kinds of run correspond to; any other one appears by its number, so an unexpected command still shows up.

Take a `ShowMarketList` command with code 0 and value 5. Today `Execute` only stores it, and a failed test prints nothing about it. With the change, a failed test prints `ShowMarketList code 0x0 value 5` under the commands. A stray `ShowF10`, which is number 3 in the enum, appears as `command 3` with its code and value. If no command arrived, the report says `none`, which separates a page that ran nothing from one that ran the wrong thing. The keys are printed as their numeric key codes, so Escape is 27.

The report describes the state at the end of the test, not at the moment of the failed check, and a comment says so, because a non-fatal failure lets the test carry on. The layout figures are those of the last paint; they matter because clicks are aimed with them. If `SetUp` throws before the page is created, `page_` is null, so the report is guarded against that case. The order of destruction stays as it is: the report comes first, then `page_.reset()`, then the base class. No new test is needed, since the output appears only after a failure and what the existing checks expect does not change.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <iostream>
 
 #include "common/InnerCode.h"
 #include "outside/TempRoot.h"
@@ -185,9 +186,27 @@
     // alive.
     bool Execute(const TCommand& command) override {
         commands.push_back(command);
+        log += "\n  " + NameOf(command.id) + " code 0x" + QString::number(command.code, 16).toStdString() + " value " +
+               std::to_string(command.value);
         return true;
     }
     std::vector<TCommand> commands;
+    // One line per command for the report of a failed test. It keeps the commands of earlier steps
+    // when a test empties `commands`.
+    std::string log;
+
+private:
+    // The commands a menu entry can run by name, any other by its number.
+    static std::string NameOf(TCommandId id) {
+        switch (id) {
+            case TCommandId::ShowSecurityChart: return "ShowSecurityChart";
+            case TCommandId::ShowMarketList: return "ShowMarketList";
+            case TCommandId::ShowCustomBoard: return "ShowCustomBoard";
+            case TCommandId::ShowMultiGraph: return "ShowMultiGraph";
+            case TCommandId::ExitProgram: return "ExitProgram";
+            default: return "command " + std::to_string(static_cast<int>(id));
+        }
+    }
 };
 
 // Receives the keys the page has no use for. It leaves the key unchanged, although the reference
@@ -219,6 +238,19 @@
         page_->PaintMenu();
     }
     void TearDown() override {
+        // After a failure, tells what the page did and how it stands at the end of the test, which
+        // can be later than the failed check. Page -1 is the root.
+        if (HasFailure() && page_) {
+            const TKeyboardMenu& menu = page_->Menu();
+            const TMenuLayout& layout = page_->Layout();
+            std::cout << "page " << menu.CurrentPage() << " (" << menu.Title() << "), selected index "
+                      << menu.Current().selected << ", entries " << menu.Current().Count() << "\nlayout: left " << layout.left
+                      << ", right column " << layout.rightLeft << ", column width " << layout.columnWidth << ", row height "
+                      << layout.rowHeight << "\ncommands:" << (commands_.log.empty() ? " none" : commands_.log)
+                      << "\nkeys passed on:";
+            for (const std::uint16_t key : keys_.keys) std::cout << ' ' << key;
+            std::cout << std::endl;
+        }
         // Destroys the page while the recorders and the folder it refers to still exist.
         page_.reset();
         TempRootTest::TearDown();
